The test that repairs a wheel missing many draws does not check the miss count the repair reports, or that the wheel's own games stay first and unchanged when several games are added. It also runs only a single search. These results should be pinned down, for one search and for several at once, along with a wheel that already holds coming back untouched when several searches are requested.

The test for many missed draws cuts the lotto wheel down to its first two games, calls RepairWheel with Steps(100000), and then checks four things: a wheel comes back, added lies between 2 and the game count of the whole wheel, the total is 2 + added, and the guarantee holds. None of these looks at repaired.missed, and none compares the mended positions with the broken ones. The call also leaves jobs at its default of 1, although wheel_repair.h promises that the search runs jobs times at once and that the fewest games added are kept.

The gap matters most when several games are added. The comment in made_wheel.h describes games as sorted, while a mended wheel has to keep its given games in front. Suppose a repair adds 5 games, so that the total is 7, but interleaves them with the original two. The present checks all pass, because 7 equals 2 + 5 and the guarantee does not depend on game order. Comparing the 12 positions of the broken wheel with the start of the mended one fails in that case unless the first two games happen to match. Likewise, a result that reports missed as 0 passes today, whereas it fails once the value has to equal the misses that CheckGuarantee finds in the broken wheel.

I run the same body for jobs 1 and 3 instead of writing a separate test for parallel searches. The promises are the same for both values, so one loop keeps them from drifting apart, and the single-search case keeps every check it has. The miss count is computed once before the loop, since the broken wheel does not change. A scoped trace names the jobs value, so a failure shows which run it belongs to. I do not require that three searches add the same games as one, or that they add fewer: each search has its own seed, and the header does not say how those seeds relate to the one in the settings. The existing upper bound, lotto.wheel->GameCount(), is loose enough to apply to both runs.

A wheel that already holds needs its own case, because nothing should be searched or added there whatever number of jobs is asked for. The three-game wheel holds should come back with already_holds set, identical positions and added equal to 0 when jobs is 3, just as the present checks demand of left. I also expect missed to be 0 there, which follows from the guarantee holding.

I leave out the draws field, because the comments in wheel_repair.h and made_wheel.h describe it in slightly different words, and a test should not settle that question by accident. Stopping early is left out too: whether a small problem is covered before should_stop is first asked depends on polling, so an expectation there would be fragile. No new include is needed, since testing::Message comes with gtest and std::equal is already called in this file.

@@ -76,13 +76,24 @@
   Wheel broken = *lotto.wheel;
   // With pick size 6, keeping 12 positions keeps the first two games.
   broken.positions.resize(2 * 6);
-  const auto repaired = RepairWheel(broken, Steps(100000));
-  ASSERT_TRUE(repaired.wheel) << repaired.error;
-  EXPECT_GT(repaired.added, 1);
-  // The repair should need no more games than the whole wheel had.
-  EXPECT_LE(repaired.added, lotto.wheel->GameCount());
-  EXPECT_EQ(repaired.wheel->GameCount(), 2 + repaired.added);
-  EXPECT_TRUE(wheels::CheckGuarantee(*repaired.wheel).holds());
+  const uint64_t misses = wheels::CheckGuarantee(broken).misses;
+  // One search alone, then three at once; both owe the broken wheel the same.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+    const auto repaired = RepairWheel(broken, Steps(100000), jobs);
+    ASSERT_TRUE(repaired.wheel) << repaired.error;
+    EXPECT_FALSE(repaired.already_holds);
+    EXPECT_EQ(repaired.missed, misses);
+    EXPECT_GT(repaired.added, 1);
+    // The repair should need no more games than the whole wheel had.
+    EXPECT_LE(repaired.added, lotto.wheel->GameCount());
+    const Wheel& mended = *repaired.wheel;
+    EXPECT_EQ(mended.GameCount(), 2 + repaired.added);
+    EXPECT_TRUE(
+        std::equal(broken.positions.begin(), broken.positions.end(), mended.positions.begin()))
+        << "the two games kept come first, as they were";
+    EXPECT_TRUE(wheels::CheckGuarantee(mended).holds());
+  }
 }
 
 TEST(RepairWheel, LeavesAWheelThatHoldsAloneAndRefusesWhatItCannotMend) {
@@ -92,6 +103,13 @@
   ASSERT_TRUE(left.wheel);
   EXPECT_EQ(left.wheel->positions, holds.positions);
   EXPECT_EQ(left.added, 0);
+  // Asking for several searches changes nothing when there is nothing to mend.
+  const auto left_by_three = RepairWheel(holds, Steps(1000), 3);
+  EXPECT_TRUE(left_by_three.already_holds);
+  ASSERT_TRUE(left_by_three.wheel);
+  EXPECT_EQ(left_by_three.wheel->positions, holds.positions);
+  EXPECT_EQ(left_by_three.missed, 0u);
+  EXPECT_EQ(left_by_three.added, 0);
 
   // 70 numbers are more than the search handles.
   const auto wide =
